The update window's tests cover a stored image whose catalogue record is gone, but not one whose record is still there and unreadable, nor one whose own bytes are damaged. Both can be left on a user's disk, and both should be shown to end in the same refusal, with nothing sent to the device. The application's install also needs a refused case that does not ask to quit, and a refused download should be shown to fail the same way when tried again. The package installer setting must not outlive a test that stops early.

The test for an image without its record deletes the `metadata` file beside a stored image, presents the window, and expects the file name, the generic notes and a refusal after a click on the now button. That is the simplest way for a record to be useless, but not the only one. A write that was cut off leaves a file that exists and cannot be decoded, and the window has to treat it as if there were no record.

The distinction matters because a missing file and an undecodable file usually fail at different points in a program, one when the file is opened and the other when its text is parsed. `UpdateProduct::storedMetadata` is documented to give none for both, and `install` is documented to refuse an image without a readable record before anything is sent. The expected outcome is therefore already settled, and what is missing is a check of it through the window's widgets.

The same contract names a second cause of refusal: a readable record whose signature does not vouch for the image's bytes. Here the record is intact and the image is damaged. The test I am extending only takes the record away, so it says nothing about this cause. I want both kinds of damage in one table, since the click and the refusal that follow are identical.

The table has five cases. Three damage the record: it is emptied, cut to half its length, or replaced by the text "not a record". Two damage the image: it is cut to half its length, or its first byte is changed while the length stays right. The last case is worth having beside the cut one, because a comparison of sizes alone would catch the cut image and let the changed one through.

For an example, take a record of 400 bytes. The present lines remove it, so only the absence of the file is exercised. In the new case `fs::resize_file` leaves 200 bytes of it, the file is still there, and the window must show the image's file name and `genericNotes()`, then the alert "The update could not be verified." For an image whose first byte is 0x51, the changed file starts with 0x50, has the same size, and must lead to the same alert.

I check the file name and the generic notes only where the record was damaged. With a readable record the window may have more to show, and what it shows then is not the concern of these cases. A flag in each case says which of the two files is damaged, and it also decides whether those two checks apply.

The refusal itself needs one definition, as three tests now expect it. I move the existing checks into a helper of the test class: the alert text, the install timer not running, the product still of type `UpdateType::install`, and `stagedBytes` at 0 on the device. The helper also requires exactly one alert, which the present lines do not ask. No check of the original test is lost by this.

Each case needs a fresh start. The loop therefore downloads the image again for every case, closes the window through `remindLaterClicked()`, waits until it is gone, clears the recorded alerts and removes the product's folder. Without the clearing, the first alert would satisfy the wait of the next case before its click had done anything. Without the removal, a later case might begin with files that an earlier one had damaged.

There is a small weakness in how the original test removes the record. `fs::remove` returns false without any error when the file does not exist, so a renamed record would leave that line without effect and the later checks would fail for a confusing reason. I assert the result, and the table asserts that the file to be damaged exists, so such a failure points at the setup and not at the window.

The application's install deserves its own refused case. In the successful one the window closes and the delegate is asked to quit, as the wait for `delegate->terminated` shows. A refusal must do neither: `terminated` stays 0, `windowOpenWhenAsked` stays empty, and the window remains visible and marked open. `install` documents the same rule for stored images of both kinds, so I expect the same alert text as for a device, and the shared helper applies unchanged.

That new test still points `packageInstaller` at the program named by the build. If the refusal ever failed to happen, the test should run into the harmless program and then fail on the request to quit, instead of reaching the system's installer. This makes two tests that need the setting, which brings up how it is cleaned up.

At present the setting is removed by the last statement of the test. An `ASSERT_TRUE` that fails before it returns from the test body, so the value stays in defaults that the whole process shares. For example, if the wait for `terminated == 1` gives up, `packageInstaller` is still set when the next test starts. A small scoped object that sets the value in its constructor and removes it in its destructor covers the early return as well. I prefer it to removing the key in a teardown, since it keeps the setting next to the tests that need it.

The last gap is the download that fails verification. The present lines check that the product keeps its download type and that nothing is stored, and then close the window. A user would quite naturally click the button again. The second click should give a second alert with the same text as the first, leave the type at `UpdateType::download` and still store nothing. I wait for exactly two alerts together with enabled buttons, so that the first alert cannot be mistaken for the answer to the second click.

I leave out a second click after a refused install. Whether the refused files are kept in the store at that point is not something these tests establish, and a check resting on it would pin behaviour by guesswork. The rest follows from the documented contract of `UpdateProduct`, so the program itself needs no change. The one thing the new cases assume about the store is that its files are writable by the test process, which is probably so, as the process writes them itself.

@@ -19,6 +19,18 @@
 using namespace update_sheet_test;
 using quiven::UpdateController;
 using quiven::UpdateType;
+
+// Points the application's install at the program named by the build instead of the system's
+// installer. The defaults are shared by the whole process, so the setting ends with the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScopedPackageInstaller {
+    ScopedPackageInstaller()
+    {
+        platform::defaults::Defaults::standard().set("packageInstaller",
+                                                     platform::defaults::Value(std::string(QUIVEN_PACKAGE_INSTALLER)));
+    }
+    ~ScopedPackageInstaller() { platform::defaults::Defaults::standard().remove("packageInstaller"); }
+};
 
 class UpdateSheet : public UpdateSheetFixture {
 protected:
@@ -32,6 +44,18 @@
     // What the window shows when there are no notes for an image; passing nullopt asks for exactly
     // that text.
     static QString genericNotes() { return quiven::releaseNotesText(std::nullopt).string(); }
+    // Install Now on a stored image that cannot be verified: refused before anything is sent, shown
+    // once and the buttons back; the bar never started. Expects no alert from before.
+    void clickNowAndExpectRefusal()
+    {
+        clickNow();
+        ASSERT_TRUE(waitUntil([&] { return !alerts->shown.empty() && buttonsEnabled(); }));
+        EXPECT_EQ(alerts->shown.size(), 1u);
+        EXPECT_EQ(alerts->shown[0].informativeText, "The update could not be verified.");
+        EXPECT_FALSE(controller->installTimerRunning());
+        EXPECT_EQ(controller->currentProduct()->updateType, UpdateType::install);
+        EXPECT_EQ(device()["firmware"]["stagedBytes"], 0);
+    }
 };
 
 TEST_F(UpdateSheet, TitlesBodiesAndTheNowButtonFollowTheProductAndItsState)
@@ -267,17 +291,56 @@
     const fs::path file = stored(dorvex(), entries[0]);
     // The record stored beside the image is what supplies the version and notes. With only the
     // image left, the window has the file name to go by.
-    fs::remove(file.parent_path() / "metadata");
+    ASSERT_TRUE(fs::remove(file.parent_path() / "metadata"));
     ASSERT_TRUE(present({withFiles(dorvex(), {file})}));
     EXPECT_EQ(controller->newVersionField->text().toStdString(), file.filename().string());
     EXPECT_EQ(notes(), genericNotes());
-    // Refused before anything is sent, shown and the buttons back; the bar never started.
-    clickNow();
-    ASSERT_TRUE(waitUntil([&] { return !alerts->shown.empty() && buttonsEnabled(); }));
-    EXPECT_EQ(alerts->shown[0].informativeText, "The update could not be verified.");
-    EXPECT_FALSE(controller->installTimerRunning());
-    EXPECT_EQ(controller->currentProduct()->updateType, UpdateType::install);
-    EXPECT_EQ(device()["firmware"]["stagedBytes"], 0);
+    clickNowAndExpectRefusal();
+}
+
+TEST_F(UpdateSheet, ADamagedRecordOrImageIsRefusedLikeAMissingRecord)
+{
+    // What a write that was cut off leaves behind.
+    const auto cutShort = [](const fs::path& path) { fs::resize_file(path, fs::file_size(path) / 2); };
+    struct Case {
+        const char* what;
+        bool record;  // the record is damaged, else the image
+        void (*damage)(const fs::path& path);
+    };
+    const Case cases[] = {
+        {"record empty", true, [](const fs::path& path) { fs::resize_file(path, 0); }},
+        {"record cut short", true, cutShort},
+        {"record of other text", true, [](const fs::path& path) { std::ofstream(path) << "not a record"; }},
+        {"image cut short", false, cutShort},
+        // The length stays right, so only a look at the bytes can tell.
+        {"image with its first byte changed", false,
+         [](const fs::path& path) {
+             std::fstream bytes(path, std::ios::in | std::ios::out | std::ios::binary);
+             const int first = bytes.get();
+             bytes.seekp(0);
+             bytes.put(static_cast<char>(first ^ 1));
+         }},
+    };
+    const auto entries = publish({dorvexImage("2-1.8-4200")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = stored(dorvex(), entries[0]);
+        const fs::path damaged = c.record ? file.parent_path() / "metadata" : file;
+        ASSERT_TRUE(fs::is_regular_file(damaged));
+        c.damage(damaged);
+        ASSERT_TRUE(present({withFiles(dorvex(), {file})}));
+        if (c.record) {
+            EXPECT_EQ(controller->newVersionField->text().toStdString(), file.filename().string());
+            EXPECT_EQ(notes(), genericNotes());
+        }
+        clickNowAndExpectRefusal();
+        // The next case starts without this one's window, alert and files; the image's folder lies
+        // in the product's.
+        controller->remindLaterClicked();
+        ASSERT_TRUE(waitUntil([&] { return !window; }));
+        alerts->shown.clear();
+        fs::remove_all(file.parent_path().parent_path());
+    }
 }
 
 TEST_F(UpdateSheet, AFailedDownloadOrInstallIsShownAndTheStateKept)
@@ -295,6 +358,12 @@
     EXPECT_FALSE(controller->progressBarDownload->isVisible());
     // Asked through a newly made product, so the answer comes from the store and not from what the
     // window remembers.
+    EXPECT_TRUE(dorvex().downloadedImages(kDorvex, quiven::FirmwareAPIImageName::dorvex).empty());
+    // Tried again, the same image fails the same way, and there is still nothing stored.
+    clickNow();
+    ASSERT_TRUE(waitUntil([&] { return alerts->shown.size() == 2 && buttonsEnabled(); }));
+    EXPECT_EQ(alerts->shown[1].informativeText, alerts->shown[0].informativeText);
+    EXPECT_EQ(controller->currentProduct()->updateType, UpdateType::download);
     EXPECT_TRUE(dorvex().downloadedImages(kDorvex, quiven::FirmwareAPIImageName::dorvex).empty());
     controller->remindLaterClicked();
     ASSERT_TRUE(waitUntil([&] { return !window; }));
@@ -376,10 +445,7 @@
 {
     const auto entries = publish({{{"image_name", "quiven-macOS"}, {"image_version", "1.5.0-200"}}});
     const fs::path file = stored(app(), entries[0]);
-    // Points the install at the program named by the build instead of the system's installer, and
-    // is removed again at the end because the defaults are shared by the whole process.
-    platform::defaults::Defaults::standard().set("packageInstaller",
-                                                 platform::defaults::Value(std::string(QUIVEN_PACKAGE_INSTALLER)));
+    const ScopedPackageInstaller installer;
     ASSERT_TRUE(present({withFiles(app(), {file})}));
     EXPECT_EQ(controller->titleField->text(), "quiven Software Update Ready to Install");
     clickNow();
@@ -393,7 +459,24 @@
     EXPECT_EQ(delegate->windowOpenWhenAsked, std::vector<bool>{false});
     EXPECT_TRUE(alerts->shown.empty());
     ASSERT_TRUE(waitUntil([&] { return !window; }));
-    platform::defaults::Defaults::standard().remove("packageInstaller");
+}
+
+TEST_F(UpdateSheet, ARefusedApplicationInstallKeepsTheWindowAndDoesNotAskToQuit)
+{
+    const auto entries = publish({{{"image_name", "quiven-macOS"}, {"image_version", "1.5.0-200"}}});
+    const fs::path file = stored(app(), entries[0]);
+    ASSERT_TRUE(fs::remove(file.parent_path() / "metadata"));
+    // Set although it should not be run: an install that went ahead would then end in the request
+    // to quit, which the checks below would see.
+    const ScopedPackageInstaller installer;
+    ASSERT_TRUE(present({withFiles(app(), {file})}));
+    clickNowAndExpectRefusal();
+    settle();
+    EXPECT_EQ(delegate->terminated, 0);
+    EXPECT_TRUE(delegate->windowOpenWhenAsked.empty());
+    EXPECT_TRUE(delegate->updateWindowOpen);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(UpdateSheet, ClosingFromTheTitleBarGoesThroughClose)
